The memory budget tests check how a size is read and how a default is computed, but not how the process settles on its limit. Nothing verifies that the environment variable's value becomes the limit in force, that an unreadable value is reported, or that a later choice changes nothing. Please cover those, with the variable unset as well. Also cover a budget's description for different named sources, the largest whole-GiB size that fits, and more container and machine memory combinations for the default. A wrong limit here can get a plugin killed or make it refuse queries.

The limit of the process budget comes out of a short chain: a text from the environment is parsed, or a default is computed, and the result becomes the limit of `MemoryBudget::Process()`. The checks I start from sit at the two ends of that chain. One table feeds texts to `ParseByteSize`, and another feeds memory figures to `DefaultMemoryBudget`. The step that joins them, `ConfigureProcessMemoryBudget`, has no check, although it is the step that serving code relies on.

The header promises several things about that step. The variable's value sets the limit, an unreadable value comes back in `ignored`, and later calls change nothing. If the last promise broke, a second call could silently alter the limit while reservations are already drawn against it. I want a test that makes the first choice, changes the variable, makes a second choice, and then compares `MemoryBudget::Process().limit()` with what the first choice returned.

The difficulty is that the budget is chosen once per process. Calling the function directly in a test body would allow only one meaningful case, and it would fix the limit for whatever else runs in the same test binary. Each case therefore needs its own process. GoogleTest already offers this through `EXPECT_EXIT`, so no extra test program is needed. I choose the `threadsafe` death test style because it starts the binary again instead of only forking it. A forked child would inherit a budget that an earlier test had already chosen. This still assumes that nothing chooses the budget during static initialisation, which is probably true but has to be checked.

The child process reports through stderr instead of only an exit code. It writes the chosen size, whether that limit was kept, and whether the variable's value was ignored. With "96MiB" in the variable, the expected text is "chose 96 MiB, kept, nothing ignored", even though the variable holds "70MiB" by the time of the second call. If the second call won, the word would be "replaced", and GoogleTest would show the child's output next to the pattern it failed to match. The variable is set only in the child, so the parent's environment stays as it was.

For a value such as "plenty", and for an unset variable, the chosen limit depends on the machine and the container that run the test. I do not expect a particular size there. I expect "kept, value ignored" for the unreadable text and "kept, nothing ignored" for the unset variable. Those two outcomes separate a bad setting from an absent one, and that difference is what a caller needs in order to warn about the bad setting.

The parsing table stops at "1TiB", which is far from the top of `size_t`. The text "17179869183GiB" is the last whole number of GiB that fits in 64 bits, and its value is 18446744072635809792 bytes. One GiB more would be exactly 2^64, which overflows. An overflow check that is off by one could refuse this size while every present row still passes. I write the expected value as `SIZE_MAX - (size_t{1} << 30) + 1`, so that the expectation does not repeat the multiplication under test.

The description of a budget is checked just before the reservation tests, but only with the source "set by hand" and a size in bytes. The header gives "512 MiB (the default)" as the form used in messages, and this is the text that tells an operator which setting applies. I add a small table with an explicit source in each row. It checks `limit()`, `source()` and `Describe()` together, and one row uses 1.5 GiB, so that a size with a decimal also passes through the description.

The table for the default has a blind spot as well. Its row for a 4 GiB container limit on a 1 GiB machine expects 512 MiB, which is half of the machine's memory but also the cap used when there is no container. That row cannot tell the two rules apart. With 800 MiB of machine memory the expected result is 400 MiB, which only halving the smaller figure produces.

Three more combinations belong in the same table. A 4 GiB container with unknown machine memory should give 2048 MiB, because the cap applies only without a container limit. A 200 MiB container on a large machine should give 100 MiB, which lies above the 64 MiB minimum. A machine with 100 MiB and no container should give 64 MiB, because half would be 50 MiB. The present row for the minimum reaches it only through a container limit.

All of these expectations follow from the documented contract, so I need no change in the budget code. I avoid asserting the wording of the ignored error or the source text of the process budget, because the header does not fix either of them. The only new header is `<cstdlib>`, for the environment calls and `std::_Exit`. Leaving through `std::_Exit` keeps the child from running static destructors, and stderr is unbuffered, so its report still arrives.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +25,7 @@
       {"536870912", 536870912}, {"512MiB", 512 * kMiB}, {"512M", 512 * kMiB},  {" 2 GiB ", 2048 * kMiB},
       {"2g", 2048 * kMiB},      {"64KiB", 64 << 10},    {"64kb", 64 << 10},    {"7b", 7},
       {"1TiB", size_t{1} << 40},
+      {"17179869183GiB", SIZE_MAX - (size_t{1} << 30) + 1},  // the last whole GiB that fits
   };
   for (const Case& c : cases) {
     auto got = ParseByteSize(c.text);
@@ -63,6 +65,23 @@
   EXPECT_TRUE(budget.TryDraw(30));
   EXPECT_FALSE(budget.TryDraw(SIZE_MAX));
   EXPECT_EQ(budget.Describe(), "100 B (set by hand)");
+}
+
+TEST(MemoryBudgetTest, DescribesItsLimitAndWhereItComesFrom) {
+  struct Case {
+    size_t limit;
+    const char* source;
+    const char* want;
+  } cases[] = {
+      {512 * kMiB, "the default", "512 MiB (the default)"},
+      {1536 * kMiB, "from the environment", "1.5 GiB (from the environment)"},
+  };
+  for (const Case& c : cases) {
+    MemoryBudget budget(c.limit, c.source);
+    EXPECT_EQ(budget.limit(), c.limit);
+    EXPECT_EQ(budget.source(), c.source);
+    EXPECT_EQ(budget.Describe(), c.want);
+  }
 }
 
 TEST(MemoryReservationTest, DrawsInStepsAndGivesEverythingBackAtTheEnd) {
@@ -200,10 +219,14 @@
       {size_t{1} << 30, size_t{64} << 30, 512 * kMiB},   // a 1 GiB container
       {size_t{4} << 30, size_t{64} << 30, 2048 * kMiB},  // a larger one gets more
       {size_t{4} << 30, size_t{1} << 30, 512 * kMiB},    // a limit above the machine's memory
+      {size_t{4} << 30, 800 * kMiB, 400 * kMiB},         // the same, with a half that is not 512 MiB
+      {size_t{4} << 30, std::nullopt, 2048 * kMiB},      // the machine's memory unknown
+      {200 * kMiB, size_t{64} << 30, 100 * kMiB},        // a small container
       {std::nullopt, size_t{64} << 30, 512 * kMiB},      // no container: at most 512 MiB
       {std::nullopt, 600 * kMiB, 300 * kMiB},
       {std::nullopt, std::nullopt, 512 * kMiB},
       {100 * kMiB, std::nullopt, 64 * kMiB},  // never below 64 MiB
+      {std::nullopt, 100 * kMiB, 64 * kMiB},  // nor without a container
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultMemoryBudget(c.cgroup, c.physical) / kMiB, c.want / kMiB)
@@ -211,5 +234,41 @@
   }
 }
 
+constexpr char kLimitVariable[] = "MEMORY_BUDGET_TEST_LIMIT";
+
+// Chooses the process budget with the variable set to `value` (unset for
+// nullptr), tries to choose again, and exits with the outcome on stderr.
+[[noreturn]] void ChooseTwiceAndExit(const char* value) {
+  if (value != nullptr) {
+    ::setenv(kLimitVariable, value, 1);
+  } else {
+    ::unsetenv(kLimitVariable);
+  }
+  const ProcessBudgetChoice choice = ConfigureProcessMemoryBudget(kLimitVariable);
+  ::setenv(kLimitVariable, "70MiB", 1);
+  ConfigureProcessMemoryBudget(kLimitVariable);  // too late to count
+  const bool kept = MemoryBudget::Process().limit() == choice.limit;
+  std::fprintf(stderr, "chose %s, %s, %s\n", FormatByteSize(choice.limit).c_str(), kept ? "kept" : "replaced",
+               choice.ignored ? "value ignored" : "nothing ignored");
+  std::_Exit(0);
+}
+
+// The budget is chosen once per process, so each case runs in a new one.
+TEST(ProcessMemoryBudgetDeathTest, TakesTheFirstChoiceAndKeepsIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"96MiB", "chose 96 MiB, kept, nothing ignored"},
+      {" 2 GiB ", "chose 2 GiB, kept, nothing ignored"},
+      {"plenty", "kept, value ignored"},
+      {nullptr, "kept, nothing ignored"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(ChooseTwiceAndExit(c.value), ::testing::ExitedWithCode(0), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace grafana
